Several card copy tests check the message boxes they saw by first comparing the count and then looking into each text by a hand-written index, naming that text twice. This is tedious to read and extend, and it has let some boxes go by with nothing known of their text: the first of two questions, the question that returns after a refused folder, and the one before a cancelled copy. Those tests should state the expected texts as one ordered list. A failure should tell which box is wrong and what it said. No present check may be lost.

The tests here get a list of TSeenBox from Drop and then have to say two things about it: how many boxes came, and what each of them said. At present each test spells that out for itself. It compares seen.size() with a number, then calls QVERIFY2 on seen[n].Text.contains(...) and passes seen[n].Text a second time through qPrintable for the message. The data-driven test does the same in a loop over told.

The repetition is more than a matter of length. Because each box costs its own line with its own index, it is easy to leave one out. In severalFilesFillSeveralSlots the size is compared with 2, but only seen[1] has its text checked. In chosenFolderTakesTheCopy four boxes are expected, and the text of seen[2] is never looked at. In cancelMidCopyLeavesNothing the comment says that only the question was shown, while the check merely counts one box.

The index also couples each check to the size comparison before it. If somebody moved the size check below a use of seen[n], a missing box would become an access beyond the list instead of a clean failure. The data-driven test even carries a comment to warn about that order. I would rather have one comparison that covers the count and the texts together, so that there is no order to guard among them.

The data-driven test already shows the right shape: told is a QStringList with one piece of text for each box. I want the other tests to state their expectation in the same form. What is missing is a way to compare the boxes with such a list in a single step, given that each piece is only a part of the box's text and a plain equality of lists does not fit.

So I add a small function, Told, that turns the seen boxes into a list of strings. A box whose text contains the piece of its place gives that piece, and any other box gives its whole text. Comparing the result with the pieces themselves then holds exactly when the number of boxes is right and every box has its piece. There is no false match, because a text equal to its piece also contains it. The loop runs over seen and tests n against pieces.size() first, so neither list is read beyond its end, whichever is longer.

Take onlyFilesThatFitAreCopied with three boxes that name g0.fxe, g1.fxe and the 28 files left out. The present lines pass through one size check and three QVERIFY2 calls. With the new lines Told gives "g0.fxe", "g1.fxe" and "28", which equals told, so the test passes as before. If the second box asked about g2.fxe instead, the present QVERIFY2 fails and prints that text. In the new form the second element is the whole text of that box, so QCOMPARE reports a difference at index 1, with the text beside the expected "g1.fxe".

A wrong number of boxes still fails. If only two boxes came in that same test, the present code stops at the comparison of 2 with 3. In the new code Told returns two strings while told has three, and QCOMPARE rejects the lists for their sizes. An extra box past the last piece contributes its whole text, so the result is one element too long and fails likewise. With no boxes at all the result is empty, which differs from each of the hand-written lists.

I considered a helper that does the QVERIFY2 calls itself. Those macros only return from the function they stand in, so after a failure the calling test would carry on, and chosenFolderTakesTheCopy would then read seen[1].Icon from a list that may be too short. Each caller would need a further look at whether the test has failed. A macro would avoid that, but it hides control flow and is harder to read. A function that only computes a value leaves the QCOMPARE in the test, where it ends the test at once.

The Shown and Title comparisons stay in the data-driven test and do not move into Told. They are a separate claim, and pulling them into the shared function would put new demands on the warning and error boxes of other tests, which is not the aim here. They no longer need an index, so that loop can simply go over the boxes. The Icon checks also stay where they are. They follow the list comparison, so seen[0] and seen[1] are known to exist when they are read.

For the boxes that have no text check yet I have to pick pieces that the program surely shows. When several games are dropped, the existing check for g0.fxe tells that the first question names the first file, so "one.fxe" is a fair piece for the first box in severalFilesFillSeveralSlots. For the returning question I use "Copy Tetris.fxe", and for the cancelled copy "Copy big.bin". The question about a dropped file probably always begins that way, as the rows of the data-driven test expect it for their files. I do not demand the folder in the third box, since the piece only has to show that it is the question for this file.

One small cost is in the failure report. QVERIFY2 with qPrintable hands over the text as it is, whereas QCOMPARE formats strings itself and probably shortens very long ones. The questions are a few sentences at most, and the index of the failing box is worth more to me than the tail of a long text. The comparison itself always uses the full text, so this affects only the message.

No production code is involved, and these tests are themselves the check of the change. What should be pinned down is that each still fails for a missing box, an extra box and a wrong text. Swapping two pieces in chosenFolderTakesTheCopy is a quick way to try the last of these by hand: with "into gp:\\roms\\?" put first, the first element would be the GPMM question in full and the comparison would fail at index 0.

@@ -72,6 +72,23 @@
     QByteArray shown = name;
     shown.resize(8, '\0');
     return fields + shown;
+}
+
+// What the boxes said, for a comparison with the pieces expected of their texts, in turn: a box
+// whose text contains the piece of its place gives that piece, any other box its whole text. So
+// QCOMPARE(Told(seen, told), told) holds only if there are as many boxes as pieces and each box
+// has its own piece; a box with a wrong text is reported by its index and with that text.
+QStringList Told(const QList<TSeenBox> &seen, const QStringList &pieces)
+{
+    QStringList texts;
+    for (int n = 0; n < seen.size(); ++n) {
+        const QString &text = seen[n].Text;
+        // A box past the last piece was not expected. It is kept in the list, which is then too
+        // long to be equal.
+        const bool expected = n < pieces.size() && text.contains(pieces[n]);
+        texts << (expected ? pieces[n] : text);
+    }
+    return texts;
 }
 
 // What is on the card before a row runs.
@@ -321,13 +338,10 @@
                                               QFile::remove(from);
                                       }));
 
-    // Must come before the loop: a different number of boxes ends the test here, so the index
-    // below stays within the list.
-    QCOMPARE(seen.size(), told.size());
-    for (int n = 0; n < told.size(); ++n) {
-        QVERIFY2(seen[n].Text.contains(told[n]), qPrintable(seen[n].Text));
-        QCOMPARE(seen[n].Shown, seen[n].Text);
-        QCOMPARE(seen[n].Title, QStringLiteral("ZIR eruvu"));
+    QCOMPARE(Told(seen, told), told);
+    for (const TSeenBox &box : seen) {
+        QCOMPARE(box.Shown, box.Text);
+        QCOMPARE(box.Title, QStringLiteral("ZIR eruvu"));
     }
     if (gpmm.isEmpty() && before == TBefore::Nothing)
         QVERIFY(AllEntriesOf(Gpmm()).isEmpty()); // nothing, not even a temporary file
@@ -406,7 +420,8 @@
     watch.stop();
 
     // Only the question was shown: a copy the user cancelled brings no error box.
-    QCOMPARE(seen.size(), 1);
+    const QStringList told{"Copy big.bin"};
+    QCOMPARE(Told(seen, told), told);
     QVERIFY2(shown.contains(QStringLiteral("Copying big.bin onto the card")), qPrintable(shown));
     QVERIFY2(shown.contains(QStringLiteral(" of 3.0 MiB")), qPrintable(shown));
     QVERIFY(AllEntriesOf(Gpmm()).isEmpty()); // the folder was made; nothing is left in it
@@ -432,8 +447,8 @@
                                       InTurn({"Copy", "Copy"}));
 
     // Programs go to gp:\GPMM\, images where the menu's other images are.
-    QCOMPARE(seen.size(), 2);
-    QVERIFY2(seen[1].Text.contains(QStringLiteral("into gp:\\roms\\?")), qPrintable(seen[1].Text));
+    const QStringList told{"one.fxe", "into gp:\\roms\\?"};
+    QCOMPARE(Told(seen, told), told);
     QCOMPARE(ReadFile(Gpmm() + QStringLiteral("/one.fxe")), one);
     QCOMPARE(ReadFile(Fat->MountPoint() + QStringLiteral("/roms/two.bin")), two);
     const QByteArray menu = SaveAs(*Form, Scratch.filePath(QStringLiteral("two.rbm")));
@@ -463,10 +478,8 @@
     const QList<TSeenBox> seen = Drop(2, files, InTurn({"Copy", "Copy", "OK"}));
 
     // Slot 2 and slot 1 (the only empty one) take g0 and g1; 28 are told as left out.
-    QCOMPARE(seen.size(), 3);
-    QVERIFY2(seen[0].Text.contains(QStringLiteral("g0.fxe")), qPrintable(seen[0].Text));
-    QVERIFY2(seen[1].Text.contains(QStringLiteral("g1.fxe")), qPrintable(seen[1].Text));
-    QVERIFY2(seen[2].Text.contains(QStringLiteral("28")), qPrintable(seen[2].Text));
+    const QStringList told{"g0.fxe", "g1.fxe", "28"};
+    QCOMPARE(Told(seen, told), told);
     QCOMPARE(AllEntriesOf(Gpmm()),
              QStringList({QStringLiteral("g0.fxe"), QStringLiteral("g1.fxe")}));
     const QByteArray menu = SaveAs(*Form, Scratch.filePath(QStringLiteral("fit.rbm")));
@@ -510,11 +523,11 @@
 
     const QList<TSeenBox> seen = Drop(1, {from}, InTurn({"Copy"}));
 
-    QCOMPARE(seen.size(), 1);
     // The error is the single box, so the question about copying was never asked, though "Copy"
     // stood ready as an answer.
+    const QStringList told{"nothing is copied"};
+    QCOMPARE(Told(seen, told), told);
     QCOMPARE(seen[0].Icon, QMessageBox::Critical);
-    QVERIFY2(seen[0].Text.contains(QStringLiteral("nothing is copied")), qPrintable(seen[0].Text));
     // With the card out, this lists the folder beneath the mount. A file written there would land
     // on the computer's disk and be hidden once the card is mounted again.
     QCOMPARE(AllEntriesOf(Fat->MountPoint()), QStringList());
@@ -542,12 +555,15 @@
     const QList<TSeenBox> seen =
         Drop(1, {from}, InTurn({"Choose folder…", "OK", "Choose folder…", "Copy"}));
 
-    QCOMPARE(seen.size(), 4);
-    QVERIFY2(seen[0].Text.contains(QStringLiteral("into gp:\\GPMM\\?")), qPrintable(seen[0].Text));
+    // The third box is the question for the same file, back after the refusal.
+    const QStringList told{
+        "into gp:\\GPMM\\?",
+        "is not a folder on the card",
+        "Copy Tetris.fxe",
+        "into gp:\\roms\\?",
+    };
+    QCOMPARE(Told(seen, told), told);
     QCOMPARE(seen[1].Icon, QMessageBox::Warning);
-    QVERIFY2(seen[1].Text.contains(QStringLiteral("is not a folder on the card")),
-             qPrintable(seen[1].Text));
-    QVERIFY2(seen[3].Text.contains(QStringLiteral("into gp:\\roms\\?")), qPrintable(seen[3].Text));
     QCOMPARE(ReadFile(roms + QStringLiteral("/Tetris.fxe")), QByteArray("program"));
     // The folder offered first is not made just by being offered.
     QVERIFY(!QFileInfo::exists(Gpmm()));
